The text encoding code states the same facts about UTF-8 and Windows-1252 in several places. What a UTF-8 first byte means is spread over a chain of bit tests, a separate table of smallest code points and a check that joins the two by index. The conversion to UTF-8 handles ASCII itself, although the encoder it calls does so too, and lengths are cast back and forth between signed and unsigned. Please simplify this, so that the rules for each character length can be read and checked together. Conversion results and the detection of UTF-8 files must stay exactly as they are.

The decoding side of this code needs three facts about each UTF-8 character length: which first bytes announce it, which bits of that byte belong to the code point, and the smallest code point the length may carry. Today these facts live apart. leadOf holds the first two as four consecutive if statements, while kSmallest holds the third as an array indexed by length. validCodePoint brings them together again by using the length as that index.

This arrangement works, but it is awkward to verify. Each multi-byte branch of leadOf writes a mask for the test, such as 0xE0, and then its complement for the payload, such as 0x1F, so one fact is spelled twice. kSmallest also needs two leading zeros, one for the unused length 0 and one for length 1, only to keep its indices aligned. A reader who checks the three-byte rule has to look in two places and count array elements.

decodedAt carries the same awkwardness further. It computes a valid flag, threads it through the loop condition, updates it inside the loop and finally tests it together with validCodePoint. The order of that last test keeps validCodePoint from being consulted for a first byte that leadOf rejects. Nothing here is wrong, but the reader has to follow the flag through every step to be sure of that.

There is also duplication on the encoding side. cp1252ToUtf8 sorts every byte into three ranges and pushes bytes below 0x80 directly. appendUtf8 already begins with a cp < 0x80 branch that pushes the same single byte. The other two branches of cp1252ToUtf8 both call appendUtf8 and differ only in where the code point comes from. What the loop really needs is the code point of a byte, and then one call.

I put the facts of each length into one row of a small table, kForms. A row holds the length, the mask, the marker that the masked first byte must equal, and the smallest code point. formOf returns the matching row or a null pointer. The payload bits need no column, since they are exactly the bits that the mask leaves out: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07.

For one byte the mask is 0x80 and its complement is 0x7F. The present branch passes the whole byte on, but it does so only when the byte is below 0x80, so clearing the top bit changes nothing. The four markers 0x00, 0xC0, 0xE0 and 0xF0 exclude one another under their masks, which means that the order of the rows cannot affect the answer. Keeping ASCII first simply lets the most common case match on the first comparison.

With a row in hand, decodedAt can leave as soon as something is malformed. An unknown first byte or a character that runs past the end returns an empty Decoded, and so does a byte that is not a continuation. The range test comes last and reads the smallest code point from the same row. I fold validCodePoint into this place because it has no meaning without the length, and I keep its comment about overlong forms and surrogates beside the test.

The end-of-text check becomes form->length > text.size() - at. This agrees with the present comparison of at plus length against the size as long as at lies inside the text, and decodedAt already relies on that when it reads text[at]. The continuation bytes are then the substring that starts at at + 1 and has length - 1 bytes. For a one-byte character this substring is empty, even at the very end of the text, where at + 1 equals the size and substr still accepts it.

Take the bytes 0xC3 0xB1, which are "ñ". Today leadOf gives length 2 and bits 0x03, and the loop produces 0xF1, which is above kSmallest[2], namely 0x80. With the table, 0xC3 & 0xE0 equals 0xC0, so the two-byte row matches and the payload is again 0x03. The second byte contributes 0x31, and the result is again code point 0xF1 with length 2.

Malformed input deserves the same comparison. The overlong pair 0xC0 0xAF decodes to 0x2F in both versions and fails because 0x2F is below 0x80. A lone 0xB1 matches no branch today and no row in the table, so the length is 0 either way. If 0xC3 is the last byte, the character needs two bytes and only one remains, which also gives length 0. The sequence 0xED 0xA0 0x80 yields 0xD800 and is still refused as a surrogate.

For cp1252ToUtf8 I introduce codePointOf, which reads kHighControls for bytes from 0x80 to 0x9F and returns any other byte unchanged. Byte 0x9F selects the last entry, 0x0178, exactly as the present middle branch does. The letter "A", 0x41, now passes through appendUtf8 instead of being pushed directly, and its first branch pushes that same byte. This costs one more function call per ASCII character if the compiler does not inline it, which I accept for a single path.

Making the length a std::size_t in both Form and Decoded removes the casts, including those where utf8ToCp1252 and isUtf8Text advance their index. The value 0 still means malformed, so their tests of character.length keep their meaning. I considered returning std::optional<Decoded>, but that would change how both loops recognise a malformed character without making either one shorter.

I also considered one shared walk over the characters for those two functions. Their reactions to malformed input differ, though: utf8ToCp1252 moves on by one byte, while isUtf8Text returns false at once. A shared walk would need a callback with a way to stop, and that is more machinery than two short loops justify. I likewise leave appendUtf8 alone, because driving it from kForms would mean a search by code point for little gain.

No signature changes, and this matters because lot files, result files and file names all go through these three functions. The existing tests should hold as they are. The cases worth pinning down are the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and the first value above it. Both ends of the surrogate range, a character cut off at the end of the text and a round trip of all 256 Windows-1252 bytes would complete the picture.

@@ -12,6 +12,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte.
+char32_t codePointOf(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -38,57 +43,58 @@
   return '?';
 }
 
-// The smallest code point each length may carry: anything below is an overlong form.
-constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-
-// A character's first byte: how many bytes the character has (0 when the byte
-// cannot begin one) and the code point bits it carries.
-struct Lead {
-  int length = 0;
-  char32_t bits = 0;
+// The UTF-8 characters of one length. The first byte's bits outside the mask
+// belong to the code point.
+struct Form {
+  std::size_t length;
+  unsigned char mask;    // the bits of the first byte that tell the length
+  unsigned char marker;  // what those bits hold
+  char32_t smallest;     // anything below is an overlong form
 };
 
-Lead leadOf(unsigned char byte) {
-  if (byte < 0x80) {
-    return {1, byte};
+constexpr std::array<Form, 4> kForms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// The form that a first byte announces, or null when the byte cannot begin a character.
+const Form* formOf(unsigned char byte) {
+  for (const Form& form : kForms) {
+    if ((byte & form.mask) == form.marker) {
+      return &form;
+    }
   }
-  if ((byte & 0xE0) == 0xC0) {
-    return {2, static_cast<char32_t>(byte & 0x1F)};
-  }
-  if ((byte & 0xF0) == 0xE0) {
-    return {3, static_cast<char32_t>(byte & 0x0F)};
-  }
-  if ((byte & 0xF8) == 0xF0) {
-    return {4, static_cast<char32_t>(byte & 0x07)};
-  }
-  return {};
-}
-
-bool validCodePoint(char32_t cp, int length) {
-  // Overlong forms and surrogates are malformed: an overlong "/" must not slip
-  // into a file name.
-  return cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return nullptr;
 }
 
 struct Decoded {
   char32_t codePoint = 0;
-  int length = 0;  // 0: malformed
+  std::size_t length = 0;  // 0: malformed
 };
 
 // The character that starts at `at`, or a length of 0 where none is well formed.
 Decoded decodedAt(std::string_view text, std::size_t at) {
-  const auto [length, bits] = leadOf(static_cast<unsigned char>(text[at]));
-  char32_t cp = bits;
-  bool valid = length > 0 && at + static_cast<std::size_t>(length) <= text.size();
-  for (int k = 1; valid && k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-    valid = (next & 0xC0) == 0x80;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const Form* form = formOf(first);
+  if (form == nullptr || form->length > text.size() - at) {
+    return {};
+  }
+  auto cp = static_cast<char32_t>(first & ~form->mask);
+  for (const char c : text.substr(at + 1, form->length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (!valid || !validCodePoint(cp, length)) {
+  // Overlong forms and surrogates are malformed: an overlong "/" must not slip
+  // into a file name.
+  if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return {};
   }
-  return {cp, length};
+  return {cp, form->length};
 }
 
 }  // namespace
@@ -97,14 +103,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else if (byte < 0xA0) {
-      appendUtf8(out, kHighControls[byte - 0x80]);
-    } else {
-      appendUtf8(out, byte);
-    }
+    appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -120,7 +119,7 @@
       continue;
     }
     out.push_back(toCp1252(character.codePoint));
-    i += static_cast<std::size_t>(character.length);
+    i += character.length;
   }
   return out;
 }
@@ -143,7 +142,7 @@
       return false;
     }
     multiByte = multiByte || character.length > 1;
-    i += static_cast<std::size_t>(character.length);
+    i += character.length;
   }
   return multiByte;
 }
